The device catalog can list a device that the program cannot use. If the current directory holds a .CFG file without a valid UNIT line, and the program directory holds a valid file of the same name, the catalog shows the program directory's device. But the file in the current directory is meant to hide the other one, as it does when a device is looked up. Such a name should then be missing from the catalog, whatever case the two file names use. The same goes for a current-directory file that cannot be opened. Otherwise the list misleads anyone choosing a device.

The catalog is built from two directories, the current one first and the program directory second. The rule for a name that exists in both is that the current directory's file hides the other, without regard to case, because the device lookup behaves that way. The list is only useful if it agrees with that lookup, since a user reads it to decide which device name to give the program.

The present `scan` does not quite follow the rule. It tests whether a name is hidden by comparing it with `entries`, and `entries` holds only files that have already passed `unit_of`. When `unit_of` returns -1, the loop continues and nothing records that a file of that name was there. So a broken file in the current directory has no effect on the later scan of the program directory.

Take a current directory with a `PEN1.CFG` whose first parameter line is `SPEED = 5`, and a program directory with a `PEN1.CFG` that starts with `UNIT = 2`. In the first scan `unit_of` gives -1, because the key is not UNIT, and `entries` stays empty. In the second scan nothing hides PEN1, `unit_of` gives 2, and the catalog gets PEN1 with `in_current` false. A run that names PEN1 would take the current directory's file and most likely stop with an error about it, so the listed device is not the one the user gets.

The cause is that one vector answers two questions. One is which file a name leads to, and that depends only on the files that exist. The other is whether that file describes a device, and that depends on its contents. The first has to be settled before the second, but `scan` settles them together, file by file.

I therefore split the work. `scan` collects `FoundFile` records, each with a name, a path and the directory flag, and drops a file only when an earlier scan already holds its name. It no longer opens anything. A second function, `devices_of`, goes through the collected files, calls `unit_of` on the path of each one whose name is not yet listed and builds the `CatalogEntry` list. With the example above, `files` holds only `./PEN1.CFG`, the program directory's file is hidden, `unit_of` gives -1 for the one that remains, and PEN1 is absent from the result.

A smaller alternative would be to push an entry with unit -1 for a broken file and erase those entries at the end. I do not like it, because `CatalogEntry` promises a unit of the unit table, and for a while the vector would hold records that break that promise. Passing a set of taken names alongside `entries` would also work, but then two collections have to be kept in step inside the same loop. Separating the two questions makes the rule readable in the code.

Two files in the same directory whose names differ only in case need care. Suppose the current directory has a broken `PEN1.CFG` and a valid `pen1.cfg`. Today the broken one leaves no trace and `pen1` is listed. The hiding rule speaks of one directory against the other, so I do not want to change this case by accident. For that reason `scan` notes the size of `files` when it starts, in `earlier`, and compares a name only with the records before that point. Both files are then collected, and `devices_of` lists the valid one as before.

If both of those files are valid, only one may appear. The present code ensures this by comparing with `entries`, and `devices_of` keeps the same comparison for the same reason. The first valid file in the order of collection wins, which is the order in which `scan` meets the files today. The comparison is now needed in two places, so it moves into a small helper, `same_device`, which still uses `strcasecmp`.

A file that cannot be opened also makes `unit_of` return -1, so it is treated like one with a bad first line: it is not a device, but it still hides the name. That seems right to me, since the lookup probably goes by the name and would fail on the same file. If the current directory is also the program directory, the second scan finds every name already held by the first and adds nothing, so the devices appear once, marked as found in the current directory.

The order of the two scans still matters, and now more visibly, because an earlier scan hides names for a later one regardless of what its files contain. I put that into a comment at the first call in `device_catalog`. The comment in `unit_of` says that `scan` leaves a bad file out, which would no longer be true, so it has to name `devices_of` and say that the file still holds its name.

For callers nothing changes in form. `device_catalog` keeps its signature, and main passes its result straight to `print_device_catalog`. The one visible difference is that a program directory device disappears from the list while a broken or unreadable file of the same name lies in the current directory. When the current directory's files are all valid, the same entries come out as today.

A test should set up the PEN1 example and expect no entry of that name, then repeat it with the current directory's file called `pen1.cfg` to pin down the comparison without regard to case. A third case should put a valid file in both directories and expect a single entry with `in_current` true. A fourth should place a broken `PEN1.CFG` beside a valid `pen1.cfg` in one directory and expect `pen1` to be listed, so that nobody later widens the hiding to files of the same directory without noticing.

@@ -18,6 +18,14 @@
 // The order decides which text wins: device_catalog reads DISPLAY.DEV from both directories before
 // PLOT.DEV, and the first description found for a name stays.
 constexpr const char* LIST_FILES[] = {"DISPLAY.DEV", "PLOT.DEV"};
+
+// A .CFG file that no file of an earlier directory hides. Whether it describes a device is not
+// known until unit_of has read it.
+struct FoundFile {
+    std::string name;  // the file name without ".CFG"
+    std::string path;
+    bool current;  // found in the current directory (else the program directory)
+};
 
 // Changes ASCII letters only, independent of the locale. Descriptions are stored and looked up
 // under this form, so both sides must use it.
@@ -44,7 +52,7 @@
     split_parameter(line, key, value);
     const auto unit = parse_decimal(value);
     // The first parameter line must be UNIT, in capitals, with a number the unit table knows. Any
-    // other file gives -1, and scan leaves it out.
+    // other file gives -1: devices_of leaves it out, but it still hides its name.
     if (std::strcmp(key, "UNIT") != 0 || !unit_entry(static_cast<UnitKind>(unit))) return -1;
     return unit;
 }
@@ -86,20 +94,44 @@
     all.insert(out.begin(), out.end());
 }
 
-void scan(const std::string& dir, bool current, std::vector<CatalogEntry>& entries) {
+// Device names are compared without regard to case, as DOS file names are.
+bool same_device(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Adds the .CFG files of `dir` to `files`, except those whose name a file of an earlier scan
+// has. The contents do not matter here: a file without a valid UNIT line hides its name too,
+// because the lookup of a device stops at that file and does not try the next directory.
+void scan(const std::string& dir, bool current, std::vector<FoundFile>& files) {
+    // The records before this position come from earlier scans.
+    const auto earlier = files.end() - files.begin();
     for (const std::string& file : dos::find_files_with_extension(dir, "CFG")) {
         // Cuts the four characters of ".CFG", in whatever case the file has them.
         std::string name = file.substr(0, file.size() - 4);
-        // Entries found so far hide the same name in another case or directory, so the current
-        // directory must be scanned first.
-        const bool hidden = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
-            return strcasecmp(e.name.c_str(), name.c_str()) == 0;
-        });
+        // Files of this same directory do not hide each other here; devices_of picks the first
+        // valid one among names that differ only in case.
+        const bool hidden =
+            std::any_of(files.begin(), files.begin() + earlier,
+                        [&](const FoundFile& f) { return same_device(f.name, name); });
         if (hidden) continue;
-        const int unit = unit_of(dir + "/" + file);
+        files.push_back({name, dir + "/" + file, current});
+    }
+}
+
+// The devices among `files`, still without descriptions. A file without a valid UNIT line is no
+// device and is left out.
+std::vector<CatalogEntry> devices_of(const std::vector<FoundFile>& files) {
+    std::vector<CatalogEntry> entries;
+    for (const FoundFile& file : files) {
+        const bool listed =
+            std::any_of(entries.begin(), entries.end(),
+                        [&](const CatalogEntry& e) { return same_device(e.name, file.name); });
+        if (listed) continue;
+        const int unit = unit_of(file.path);
         if (unit < 0) continue;
-        entries.push_back({name, unit, current, ""});
+        entries.push_back({file.name, unit, file.current, ""});
     }
+    return entries;
 }
 
 }  // namespace
@@ -126,11 +158,14 @@
 }
 
 std::vector<CatalogEntry> device_catalog(const std::string& program_dir) {
-    std::vector<CatalogEntry> entries;
-    scan(".", true, entries);
+    // The current directory must be scanned first, because its files hide those of the program
+    // directory.
+    std::vector<FoundFile> files;
+    scan(".", true, files);
     std::string dir = program_dir;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    if (!dir.empty()) scan(dir, false, entries);
+    if (!dir.empty()) scan(dir, false, files);
+    std::vector<CatalogEntry> entries = devices_of(files);
     std::map<std::string, std::string> descriptions;
     for (const char* list : LIST_FILES) {
         // An empty path, when no such file is found, makes read_descriptions return at once.
